The replicator can lay out a grid, the grid's outer shell, a radial fan and a ring, but its rebuild is timed only for the full grid, so a slowdown in the others goes unnoticed. Time those three as well, at sizes comparable to the grid's, with plain matrix products as the yardstick for the fan and the ring, and state the targets in the opening comment. A rebuild that does not produce the expected number of instances should be reported as an error. Rebuild timings should also stop creating another large replicator each time the library repeats a benchmark. Existing benchmark names stay.

The rebuild benchmark gets its replicator from `grid(n)`, which sets the replicas, the spacing and the rotation steps and then calls `Run()`. It never touches `type` or `exterior`, so what gets timed is whatever those two default to, which is the full grid. The replicator's own description names three patterns, plus the option to keep only the grid's outer shell. Those other layouts are separate code in a class whose rebuild cost is the reason this benchmark exists.

Each layout deserves its own measurement because the work per instance differs. The ring probably needs a sine and cosine for each position on top of the rotation. The radial fan grows a scale along with the rotation. The shell makes few instances out of many cells, so its cost may depend on how the interior is skipped. A time for the full grid says little about any of these.

I want the layouts described by data and not by three near copies of `grid`. A small `Pattern` record holds a name, the value for `type` and whether `exterior` is on. `make_replicator` takes one and sets those two variables together with the ring's radius. The setup that already exists, the replicas on all three axes, the position and the rotation steps, applies to every pattern. For the fan and the ring only the x component of `replicas` is the count, so filling the other two axes does no harm.

The sizes should let a reader compare rows. The full grid runs at 50 and 100 per axis, which is 125,000 and 1,000,000 instances. I give the fan and the ring exactly those counts, so the existing rule carries over: 8 times the instances should take at most 10 times as long. The shell keeps 50 and 100 as its arguments, because its natural comparison is the full grid of the same side.

The shell's count follows from its shape: n cubed minus (n - 2) cubed. At 100 that is 1,000,000 minus 941,192, or 58,808 instances; at 50 it is 125,000 minus 110,592, or 14,408. I do not set a time per instance for the shell, because the loop may still have to step over interior cells. A fair target is that it takes no longer than the full grid at 100, since it lays out a subset of the same cells.

The fan and the ring need a baseline in the same run, as the grid has with `BM_GridMatMul`. That benchmark builds a rotation with `matFromEulerDegrees`, multiplies scale, rotation and translation with `matMul4x4`, and copies the first three rows into an `InstanceTransform`. I move that sequence into `write_product`, so all three baselines pay for the same products and differ only in what they feed in. The grid baseline keeps its order of operations and its angles, and therefore writes the same transforms as before. The extra function call should be negligible next to three sines and cosines.

I do not claim that the new baselines reproduce the generators' transforms exactly. The radial one uses the same rotation steps with a steadily growing uniform scale, and the ring one places each replica on a circle of the configured radius and turns it by the same steps. That is the right amount of arithmetic per replica for a cost comparison. Matching the replicator's exact formulas would tie the benchmark to its internals without making the ratio more useful.

The rotation steps are currently written twice: once as `1.0f + static_cast<float>(axis)` when the replicator is set up, and once as a local array of 1, 2 and 3 in the baseline. With four users of those numbers, separate copies would be easy to change in one place and forget in another. One shared array, `kRotationStep`, gives the generator and every baseline the same angles.

There is also a cost that more large patterns would multiply. `BM_GridRebuild` calls `grid(n)` at its start, and that always creates a component and adds it to `CurrentRoot`. Google Benchmark usually calls the function several times while it settles the iteration count, so every call leaves another replicator behind. At a million instances, the transforms, colours and hashes alone take 60 bytes each, so about 60 MB of CPU copies per call and as much again on the device. With the fan and the ring at the same size that becomes hard to justify.

`kept_replicator` therefore remembers one replicator per pattern and size, keyed by the component's name, such as `Grid100` or `Ring1000000`. Reuse does not make a rebuild cheaper than it should be, because each iteration still calls `VariableChanged` and then `BuildPattern` directly. The alternative, destroying the component after each call, would bring in removal from the graph and deferred buffer release, which have nothing to do with the measurement.

The replicator behind `unchanged()` stays separate. Its frame benchmark depends on a pattern that is not due, while the rebuild benchmarks deliberately mark theirs as changed. Sharing `Grid50` would probably still work, since the warm-up runs bring the pattern up to date, but the result would then depend on which benchmark ran before. Calling `make_replicator(kGrid, 50)` there keeps today's independence for the price of one more set of 125,000.

More variants also make it easier to time the wrong thing without noticing. The return value of `BuildPattern` is ignored today, and the reported count is computed as n cubed and not taken from the set. The shared loop collects the return value and afterwards compares the set's `instance_count` with `pattern_instances`. If a shell at 100 came back with 1,000,000 instances instead of 58,808, meaning the exterior setting had no effect, the row would end in an error and not show a plausible time. The check runs after the timed loop, so it adds nothing to the measurement beyond one boolean per iteration.

For `BM_GridRebuild/100` the visible output keeps its shape: both before and after, the instances counter is 1,000,000 and the capacity counter comes from the set. `BM_RadialRebuild/1000000` is new, reports the same instance count, and can be read directly against both the grid row and `BM_RadialMatMul/1000000`. Storage limits should not interfere, as Vulkan guarantees at least 128 MiB per storage binding, which holds about 2.8 million 48-byte transforms.

These are benchmarks, so no unit test goes with them; the count check is what pins the behaviour down. It is worth running the whole binary once to confirm that no rebuild row ends in an error, and running it with a filter for a single row to confirm that each one works without the others. The time targets remain comparisons for a reader and not assertions, because timings on a software Vulkan device vary too much from machine to machine to fail a run on.

@@ -5,6 +5,13 @@
 //   times as long. BM_GridMatMul/100 writes the same transforms with plain
 //   matFromEulerDegrees and matMul4x4 products into a vector: the rebuild should stay
 //   within 2 times that.
+// - BM_ShellRebuild/N: the same grid with "exterior only" on, N^3 - (N - 2)^3 instances.
+//   /100 should take no longer than BM_GridRebuild/100.
+// - BM_RadialRebuild/N, BM_RingRebuild/N: the radial and the circular pattern of N
+//   replicas, as many as the grids of 50 and 100 make, with the grid's rotation steps
+//   and its two targets: at most 10 times as long for 8 times the replicas, and within 2
+//   times BM_RadialMatMul and BM_RingMatMul, which write one transform per replica with
+//   the plain products of BM_GridMatMul.
 // - BM_UnchangedFrame: a frame of a replicator of 50 x 50 x 50 whose pattern did not
 //   change (the three buffers uploaded whole and the modifier pass, no modifier linked),
 //   beside BM_ThreeUploads: gpubufferUploadNow of the same three buffers. Target: within
@@ -19,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +51,19 @@
 
 constexpr int kPathReplicas = 10000;
 constexpr float kPathStep = 0.1f;
+constexpr float kRotationStep[3] = {1.0f, 2.0f, 3.0f};  // degrees per cell or replica
+constexpr float kRingRadius = 100.0f;
+
+// What a replicator lays out: the "type" it is given and whether "exterior only" is on.
+struct Pattern {
+  const char* name;
+  int type;
+  bool exterior;
+};
+constexpr Pattern kGrid{"Grid", 0, false};
+constexpr Pattern kShell{"Shell", 0, true};
+constexpr Pattern kRadial{"Radial", 1, false};
+constexpr Pattern kRing{"Ring", 2, false};
 
 void open_project() {
   static const bool once = [] {
@@ -61,41 +82,80 @@
   (void)once;
 }
 
-replicatorfx* grid(int n) {
+// The instances of a pattern: n cells per axis for the grid and its shell, else n in all.
+size_t pattern_instances(const Pattern& pattern, int n) {
+  const size_t side = static_cast<size_t>(n);
+  if (pattern.type != kGrid.type) return side;
+  const size_t inner = pattern.exterior && n > 2 ? side - 2 : 0;
+  return side * side * side - inner * inner * inner;
+}
+
+replicatorfx* make_replicator(const Pattern& pattern, int n) {
   open_project();
-  auto* r = new replicatorfx("Grid" + std::to_string(n));
+  auto* r = new replicatorfx(pattern.name + std::to_string(n));
   CurrentRoot->AddComponent(r);
   for (int axis = 0; axis < 3; ++axis) {
     r->replicas.value[axis] = static_cast<float>(n);
     r->position.value[axis] = 1.0f;
-    r->rotation.value[axis] = 1.0f + static_cast<float>(axis);
-  }
+    r->rotation.value[axis] = kRotationStep[axis];
+  }
+  r->type.value[0] = static_cast<float>(pattern.type);
+  r->exterior.value[0] = pattern.exterior ? 1.0f : 0.0f;
+  r->radius.value[0] = kRingRadius;
   r->VariableChanged(&r->replicas);
   r->Run();  // the set at its size, the program built
   return r;
 }
 
+// The replicator the rebuilds of one pattern and size share: the library calls a
+// benchmark several times to settle its iterations, and each call would make a set.
+replicatorfx* kept_replicator(const Pattern& pattern, int n) {
+  static std::map<std::string, replicatorfx*> made;
+  replicatorfx*& r = made[pattern.name + std::to_string(n)];
+  if (r == nullptr) r = make_replicator(pattern, n);
+  return r;
+}
+
 void set_instances(benchmark::State& state, double instances) {
   state.counters["instances"] = instances;
   state.SetItemsProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * instances));
 }
 
-void BM_GridRebuild(benchmark::State& state) {
+// The pattern laid out again per iteration; an error when its instances are not all there.
+void measure_rebuild(benchmark::State& state, const Pattern& pattern) {
   const int n = static_cast<int>(state.range(0));
-  replicatorfx* r = grid(n);
+  replicatorfx* r = kept_replicator(pattern, n);
+  bool built = true;
   for (auto _ : state) {
     r->VariableChanged(&r->rotation);
-    r->BuildPattern();
+    built = r->BuildPattern() && built;
     benchmark::DoNotOptimize(r->set()->transforms->cpu_data.get());
   }
-  set_instances(state, static_cast<double>(n) * n * n);
+  const size_t expected = pattern_instances(pattern, n);
+  if (!built || static_cast<size_t>(r->set()->params.instance_count) != expected)
+    state.SkipWithError("the replicator did not lay out its pattern");
+  set_instances(state, static_cast<double>(expected));
   state.counters["capacity"] = r->set()->capacity;
+}
+
+void BM_GridRebuild(benchmark::State& state) { measure_rebuild(state, kGrid); }
+void BM_ShellRebuild(benchmark::State& state) { measure_rebuild(state, kShell); }
+void BM_RadialRebuild(benchmark::State& state) { measure_rebuild(state, kRadial); }
+void BM_RingRebuild(benchmark::State& state) { measure_rebuild(state, kRing); }
+
+// translation x rotation x scale with the plain matrix functions, as the baselines write it.
+void write_product(InstanceTransform& out, const Matrix& scale, const float degrees[3], const Matrix& translation) {
+  Matrix rot;
+  matFromEulerDegrees(rot, degrees[0], degrees[1], degrees[2]);
+  Matrix m;
+  matMul4x4(scale, m, rot);
+  matMul4x4(m, m, translation);
+  std::memcpy(&out, m.m, sizeof(InstanceTransform));
 }
 
 void BM_GridMatMul(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<InstanceTransform> out(static_cast<size_t>(n) * n * n);
-  const float step[3] = {1.0f, 2.0f, 3.0f};
   const float last = static_cast<float>(n - 1);
   Matrix scale = matIdentity();
   for (auto _ : state) {
@@ -108,21 +168,57 @@
           t.at(0, 3) = fi - last * 0.5f;
           t.at(1, 3) = fj - last * 0.5f;
           t.at(2, 3) = fk - last * 0.5f;
-          Matrix rot;
-          matFromEulerDegrees(rot, step[0] * fi - last * step[0] * 0.5f, step[1] * fj - last * step[1] * 0.5f,
-                              step[2] * fk - last * step[2] * 0.5f);
-          Matrix m;
-          matMul4x4(scale, m, rot);
-          matMul4x4(m, m, t);
-          std::memcpy(&out[written++], m.m, sizeof(InstanceTransform));
+          const float degrees[3] = {kRotationStep[0] * fi - last * kRotationStep[0] * 0.5f,
+                                    kRotationStep[1] * fj - last * kRotationStep[1] * 0.5f,
+                                    kRotationStep[2] * fk - last * kRotationStep[2] * 0.5f};
+          write_product(out[written++], scale, degrees, t);
         }
     benchmark::DoNotOptimize(out.data());
   }
   set_instances(state, static_cast<double>(n) * n * n);
 }
 
+// One rotation step and a little more scale per replica, no offset.
+void BM_RadialMatMul(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<InstanceTransform> out(static_cast<size_t>(n));
+  const Matrix translation = matIdentity();
+  Matrix scale = matIdentity();
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) {
+      const float fi = static_cast<float>(i);
+      const float degrees[3] = {kRotationStep[0] * fi, kRotationStep[1] * fi, kRotationStep[2] * fi};
+      for (int axis = 0; axis < 3; ++axis) scale.at(axis, axis) = 1.0f + 0.001f * fi;
+      write_product(out[static_cast<size_t>(i)], scale, degrees, translation);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  set_instances(state, n);
+}
+
+// One rotation step per replica, the replicas spread over a circle in the XY plane.
+void BM_RingMatMul(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<InstanceTransform> out(static_cast<size_t>(n));
+  const float turn = 6.2831853f / static_cast<float>(n);
+  const Matrix scale = matIdentity();
+  Matrix translation = matIdentity();
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) {
+      const float fi = static_cast<float>(i);
+      const float degrees[3] = {kRotationStep[0] * fi, kRotationStep[1] * fi, kRotationStep[2] * fi};
+      translation.at(0, 3) = kRingRadius * std::cos(turn * fi);
+      translation.at(1, 3) = kRingRadius * std::sin(turn * fi);
+      write_product(out[static_cast<size_t>(i)], scale, degrees, translation);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  set_instances(state, n);
+}
+
+// A grid of its own: the rebuilds mark theirs as changed.
 replicatorfx* unchanged() {
-  static replicatorfx* made = grid(50);
+  static replicatorfx* made = make_replicator(kGrid, 50);
   return made;
 }
 
@@ -206,6 +302,11 @@
 
 BENCHMARK(BM_GridRebuild)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GridMatMul)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShellRebuild)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RadialRebuild)->Arg(125000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RadialMatMul)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RingRebuild)->Arg(125000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RingMatMul)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThreeUploads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ListPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
